On 64-bit Windows there are two machine-wide Run keys, one for 64-bit and one for 32-bit programs, and Windows starts the entries of both. We look only at the one that matches our own build. An entry in the other key therefore reads as absent, and switching off reports success while the program keeps starting. Reading should take both keys into account, preferring our own. Switching off should remove the entry from both, and fail with the existing administrator message when the account may not do so. Per-user behaviour stays as it is.

The machine-wide part of this class rests on one fact, which the comment in SetRegString states: Windows starts a machine-wide entry whatever the user's own says. The code follows that through for one key only. GetRegString and SetRegString both call readValue with HKEY_LOCAL_MACHINE, and readValue opens the Run key with plain KEY_QUERY_VALUE. On 64-bit Windows the registry redirects such an open to the view that matches the bitness of the process. A 64-bit build therefore sees the 64-bit Run key, and a 32-bit build sees the one kept for 32-bit programs.

Windows processes both of those keys at logon, so an entry in the other view starts the program just as well. It is easy to get into that state, for example when an installer of one bitness registers a program of the other. The cause is the access mask and nothing else: no call passes KEY_WOW64_64KEY or KEY_WOW64_32KEY, so the other view is out of reach. The deletion has the same limit, because it opens the key with plain KEY_SET_VALUE.

Take a 64-bit build, no per-user value, and a command such as C:\Apps\tool.exe in the 32-bit view alone. Today own is empty, machine is empty too, and GetRegString returns def, so with a def of "" the setting looks off although the program starts at logon. With both views read, the 64-bit view gives nothing, the 32-bit view gives C:\Apps\tool.exe, and that text is returned. An empty per-user value does not change this outcome, because it already gives way to a machine-wide value that holds text.

Switching off shows the worse side. With the same entry, SetRegString("") writes the empty per-user value, finds no machine entry in its own view and returns success, yet the program starts again at the next logon. After the change it finds the 32-bit entry and deletes it if the account is allowed to. A standard user normally gets ERROR_ACCESS_DENIED, which is 5, and so sees the existing message about an administrator with "(error 5)" at the end. A caller will notice that a call which used to succeed can now fail, but the old success was wrong, and the Autostart contract already has an IoResult for the failure.

I give readValue a view argument that defaults to 0 and is combined with KEY_QUERY_VALUE. The per-user read keeps calling it without that argument, so it opens exactly what it opens now. That is right for HKEY_CURRENT_USER, whose Run key is shared between the two views; reading it twice would gain nothing. The alternative is to spell out the redirected path under WOW6432Node, but that depends on the layout of the registry and would need a different path for each build. The flags are the documented way to choose a view, and they work from a process of either bitness.

The order of the views matters when both hold text. If I always put the 64-bit view first, a 32-bit build that today returns its own view's command would start returning the other one. I therefore order the list by _WIN64, so that the program's own view comes first in both builds. Wherever that view holds text today, GetRegString still returns the same string, and the other view only counts where the present code finds no machine-wide text.

Reading and switching off need different things from the two views. Reading wants the first value that holds text, so a small helper returns that one, or nothing. Switching off has to visit both views, because removing only the first match would leave the other entry starting the program. For that reason SetRegString does not use the reading helper but loops over the views itself, checking and deleting in each.

On 32-bit Windows the flags are ignored, so both views open the same key. If I collected the values first and deleted them afterwards, the second deletion would fail with ERROR_FILE_NOT_FOUND and turn a successful switch-off into an error. Reading each view immediately before its deletion avoids that: after the first pass the value is gone, and the second pass skips it. The same check keeps the present rule that a machine-wide value which is missing or empty is left alone.

A failure in one view should not stop the loop, since the other entry may still be removable and one fewer is an improvement. At that point status is known to be ERROR_SUCCESS, because a failed per-user write has already returned, so I can reuse it to keep the first error and ignore later ones. The message stays as it is. It speaks of one entry for every user of the computer, which remains a fair description for the user, and the per-user value is still written before any of this happens.

Turning on needs no machine-wide work. The current code reads the machine value first and then returns success for any non-empty command, whatever that read found. I put the command check ahead of the loop, which gives the same result without the needless read. Opening, deleting, flushing and closing move into a helper that takes the view, so the loop stays short and the key is closed on every path that opened it.

Tests that touch HKEY_LOCAL_MACHINE need elevation, so they probably belong in a run that has it, with a value name of their own. They should place text in the other view alone and check that GetRegString returns it, then switch off and check that the value is gone. A second case puts different texts in both views, expects the program's own view to win, and expects both to be removed by one switch-off. A third turns on with a non-empty command and checks that both machine-wide values survive. The per-user cases need no change.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the program's start-with-Windows entry, a string value under the Run key.
- * Reading looks at the current user's hive and then the local machine's, and writing always goes
- * to the current user's hive. readValue opens the Run key of a given hive for each read and
- * returns a REG_SZ or REG_EXPAND_SZ value as UTF-8. GetRegString prefers a non-empty per-user
- * value. SetRegString touches the machine-wide entry only when switching off while that entry
- * holds text.
+ * Reading looks at the current user's hive and then the local machine's, in both its 64-bit and
+ * its 32-bit view, and writing always goes to the current user's hive. readValue opens the Run
+ * key of a given hive and view for each read and returns a REG_SZ or REG_EXPAND_SZ value as
+ * UTF-8. GetRegString prefers a non-empty per-user value. SetRegString touches the machine-wide
+ * entries only when switching off, and then only those that hold text.
  */
 #include "platform/windows/run_key_autostart.h"
 
@@ -24,10 +24,11 @@
 // Opens and closes the Run key on every call. A missing key, a missing value, or a value of
 // another type all give nothing, and an expandable value comes back as stored, with its variables
 // unexpanded.
-std::optional<std::string> readValue(HKEY root, const std::wstring& name)
+// `view` is KEY_WOW64_64KEY or KEY_WOW64_32KEY to pick a registry view, or 0 for the program's own.
+std::optional<std::string> readValue(HKEY root, const std::wstring& name, REGSAM view = 0)
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(root, kRunKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
         return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
@@ -46,6 +47,41 @@
     return result;
 }
 
+// 64-bit Windows keeps one machine-wide Run key for 64-bit programs and one for 32-bit programs,
+// and starts the entries of both. The program's own view comes first, so its entry wins when both
+// hold text. 32-bit Windows ignores the flags, and both views are then the same key. The per-user
+// Run key is shared between the views and needs no such list.
+#ifdef _WIN64
+const REGSAM kMachineViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+#else
+const REGSAM kMachineViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+#endif
+
+// The first machine-wide value that holds text, or nothing when neither view has one.
+std::optional<std::string> readMachineValue(const std::wstring& name)
+{
+    for (const REGSAM view : kMachineViews) {
+        auto value = readValue(HKEY_LOCAL_MACHINE, name, view);
+        if (value && !value->empty())
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Deletes the machine-wide value in one view and flushes the key.
+LSTATUS deleteMachineValue(const std::wstring& name, REGSAM view)
+{
+    HKEY key = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE | view, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = ::RegDeleteValueW(key, name.c_str());
+    if (status == ERROR_SUCCESS)
+        status = ::RegFlushKey(key);
+    ::RegCloseKey(key);
+    return status;
+}
+
 } // namespace
 
 RunKeyAutostart::RunKeyAutostart(std::string valueName)
@@ -58,8 +94,7 @@
     const auto own = readValue(HKEY_CURRENT_USER, name);
     if (own && !own->empty())
         return *own;
-    const auto machine = readValue(HKEY_LOCAL_MACHINE, name);
-    if (machine && !machine->empty())
+    if (const auto machine = readMachineValue(name))
         return *machine;
     // Neither holds text. An empty per-user value still beats `def`: with own empty and no machine
     // entry, the result is "". Only when there is no per-user value at all does `def` come back.
@@ -82,21 +117,23 @@
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return IoResult::failure("cannot write the Run entry (error " + std::to_string(status) + ")");
-    // Windows starts a machine-wide entry whatever the user's own says, so "off" takes it away too.
-    const auto machine = readValue(HKEY_LOCAL_MACHINE, name);
-    // Only an empty command, with a machine entry that holds text, goes on to the deletion.
-    // Turning on, or turning off with no such entry, ends here.
-    if (!command.empty() || !machine || machine->empty())
+    // Turning on ends here; only an empty command goes on to the machine-wide entries.
+    if (!command.empty())
         return IoResult::success();
-    status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, &key);
-    if (status == ERROR_SUCCESS) {
-        status = ::RegDeleteValueW(key, name.c_str());
+    // Windows starts a machine-wide entry whatever the user's own says, so "off" takes it away too,
+    // in each view where it holds text. Each view is read just before its deletion: where both are
+    // the same key, the second pass finds the value gone and skips it. A failure in one view does
+    // not keep the other from being tried, and the first error is the one reported.
+    for (const REGSAM view : kMachineViews) {
+        const auto machine = readValue(HKEY_LOCAL_MACHINE, name, view);
+        if (!machine || machine->empty())
+            continue;
+        const LSTATUS deleted = deleteMachineValue(name, view);
         if (status == ERROR_SUCCESS)
-            status = ::RegFlushKey(key);
-        ::RegCloseKey(key);
+            status = deleted;
     }
-    // A failure to open, delete or flush under HKEY_LOCAL_MACHINE ends in this one message, after
-    // the per-user value is already written.
+    // A failure to open, delete or flush under HKEY_LOCAL_MACHINE, in either view, ends in this one
+    // message, after the per-user value is already written.
     if (status != ERROR_SUCCESS)
         return IoResult::failure("the entry for every user of this computer can only be removed by an administrator "
                                  "(error " +
